When a unit is wired wrongly, its animation events fail in silence. A blow, an attack start or end, or a death whose mover or health is missing is simply dropped, and so is a shot whose mover is not an archer. A ring that cannot be coloured while a campaign is present also says nothing. The result is a unit that never strikes or never disappears, with no hint why. Such faults should appear on the error output, naming the unit or object, the event and the reason, without a flood from repeated attacks. Gameplay must stay as it is.

The handlers in `AnimationScrpt` are a relay: a clip names a moment, and the handler passes it to `moveSoldier`, `moveArcher` or `soldierHealth`. Each call is guarded, either by a plain pointer test or by a `dynamic_cast` inside an `if`. When the guard fails, the handler goes on as if nothing had happened. That keeps the game from crashing, but the only symptom of a badly assembled unit is a unit that behaves oddly.

The archer handlers hide two different faults behind one test. `dynamic_cast<MoveArcher*>(moveArcher)` gives null when `moveArcher` is null, and also when it points to some other kind of mover. `moveArcher` is declared as a plain `MoveUnit*`, so the second case is easy to produce: a unit with index 1 that carries an ordinary `MoveSoldier`. The remedies differ, because one unit needs a mover and the other needs a different index or a different mover, so the report has to tell them apart.

Take a unit named Archer with `_inxWarr` 1 whose `moveArcher` points to a `MoveSoldier`. On `ToAttackAnimationSrpt` the cast gives null today, no arrow leaves, `SwitchingSprits(false)` hides the parts, and nothing is written. With the new code the same steps happen, and stderr also gets `battle: 'Archer': event ToAttackAnimationSrpt not relayed (index 1): moveArcher is not a MoveArcher`. If the pointer is null instead, the line ends with `moveArcher is not set`.

I keep the guards and their outcome, and report at the point where the call is skipped. Throwing or asserting would turn a cosmetic or partial failure into a lost battle, and the file clearly prefers to carry on. The sprite switching that follows the skipped call must still run as well: after the end of an attack `SwitchingSprits(true)` has to bring the parts back whether or not a mover was there.

Checking everything once in `Awake` would be the obvious alternative, but it is too early. `Awake` runs as soon as a component is added, so on an object built piece by piece the mover or the health may simply not be there yet. The pointers are also public and can be filled in afterwards. At the event itself there is no such doubt: the call is needed now and its target is absent.

The main risk of reporting at the event is volume. Attack clips repeat, and one template makes many units, so a single mistake could write a line for every blow of every unit. `ReportFault` therefore keeps a static `std::set` of the lines already written and prints each distinct line once. The object's name is part of the line, so two differently named units with the same mistake each get one, while a hundred units of the same name share one. I accept losing the count, because the cause is in the template and not in the individual unit.

A static set needs no new member, so the class declaration stays as it is. It is not guarded by a lock. Clip events and ring painting probably all run on the thread that ticks the scene, and nothing in these handlers suggests otherwise. Building the string costs something on every repeated fault, but a correctly wired unit never reaches that code.

Two small helpers, `SoldierOrReport` and `ArcherOrReport`, return the mover or null after a report, so each handler keeps its one-line `if` form. The message carries `_inxWarr` because the index decides which mover is looked up. A shooting event on a unit with index 0, for example, says that `moveArcher` is not set at index 0, which points straight at a clip that does not match the unit's type. It still has to be checked whether any archer legitimately plays a melee clip; if one does, it gets one line per event name and nothing else changes.

`DieObject` needs more care, since its condition joins two unlike cases. A null `soldierHealth` is a wiring fault, because nothing then says which object to destroy and the unit stays on the field. An object that is already destroyed is the expected result of a repeated event, as the comment says. Only the first may be reported, so the condition splits into an `if` and an `else if`, and the second case stays quiet.

`UnderRing::Paint` mixes cases in the same way with `!_gm || !MU`. A scene without a `GameMaster` is probably a battle run on its own, where there are no owner colours to apply, so that return stays silent. A missing `MU` is a fault, and so is an owner outside the palette or a ring without a `Sprite`. With `PlayerOwn` 5 and a `PlayerColor` of size 5, the present test `owner >= 5` returns without a word. The new code returns as well, leaving the sprite's colour alone, but writes that `PlayerOwn` 5 has no entry in `PlayerColor` (size 5). These two reports name the unit through `MU`, since that is where the wrong owner would be corrected; only a missing `MU` has to fall back to the ring's own object.

I do not report event names that no handler here recognises. The animator sends each event to every component of the object, so a name meant for another component arrives here as well, and calling that an error would produce false alarms on healthy units. The comment at the top of the file says that a missing mover skips the call, so it should now also say that the skip is reported.

A test should capture stderr and fire `AnimationAttackOnSoldier` twice on a unit without a mover, expecting exactly one line. It should use an object name that no other test uses, because the set lives as long as the process. Further cases are the two archer messages, a second `DieObject` on a destroyed unit that writes nothing, and a ring whose owner equals the palette size, which keeps its colour and is reported. A correctly wired unit should write nothing at all.

@@ -3,9 +3,14 @@
  * unit in its owner's colour. Awake settles which mover is driven: index 1 looks up moveArcher,
  * any other value moveSoldier, and a handler whose mover is missing skips the mover call.
  * OnAnimationEvent picks one handler per event, and some handlers also hide or show the collected
- * rig parts.
+ * rig parts. A call skipped for a wiring fault, or a ring left uncoloured by one, is reported on
+ * stderr, each distinct line once.
  */
 #include "battle/animation_scrpt.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/archer.h"
 #include "battle/move_unit.h"
@@ -16,6 +21,35 @@
 namespace battle {
 
 namespace {
+// Writes a wiring fault of an object to stderr. Each distinct line is written once: clip events
+// repeat with every attack, and one template makes many units of the same name.
+void ReportFault(const platform::GameObject& o, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "battle: '" + o.name.str() + "': " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The index is part of the text because it decides which mover Awake looks up.
+void ReportSkipped(const AnimationScrpt& relay, const char* event, const char* reason) {
+    ReportFault(relay.gameObject(), std::string("event ") + event + " not relayed (index " +
+                                        std::to_string(relay._inxWarr) + "): " + reason);
+}
+
+// The mover a soldier's event goes to, or null after a report.
+MoveSoldier* SoldierOrReport(const AnimationScrpt& relay, const char* event) {
+    if (!relay.moveSoldier) ReportSkipped(relay, event, "moveSoldier is not set");
+    return relay.moveSoldier;
+}
+
+// The mover an archer's event goes to, or null after a report that tells a missing mover from one
+// of another kind.
+MoveArcher* ArcherOrReport(const AnimationScrpt& relay, const char* event) {
+    auto* archer = dynamic_cast<MoveArcher*>(relay.moveArcher);
+    if (!archer)
+        ReportSkipped(relay, event, relay.moveArcher ? "moveArcher is not a MoveArcher" : "moveArcher is not set");
+    return archer;
+}
+
 // Rig parts shown only while a shot is drawn: hidden at the release, back at the end of the shot.
 constexpr std::string_view kDrawnParts[] = {"NockedArrow"};
 
@@ -43,37 +77,40 @@
 
 void AnimationScrpt::ToAttackAnimationSrpt() {
     if (_inxWarr == 1) {
-        if (auto* a = dynamic_cast<MoveArcher*>(moveArcher)) a->ToAttackRange();
+        if (auto* a = ArcherOrReport(*this, kEventBlow)) a->ToAttackRange();
         // The parts are hidden even if ToAttackRange found no live target and released nothing;
         // the end-of-attack handlers show them again.
         SwitchingSprits(false);
         return;
     }
-    if (moveSoldier) moveSoldier->ToAttack();
+    if (auto* s = SoldierOrReport(*this, kEventBlow)) s->ToAttack();
 }
 
 void AnimationScrpt::AnimationAttackOnSoldier() {
-    if (moveSoldier) moveSoldier->AnimationAttackOnOff(true);
+    if (auto* s = SoldierOrReport(*this, kEventAttackOn)) s->AnimationAttackOnOff(true);
 }
 
 void AnimationScrpt::AnimationAttackOffSoldier() {
-    if (moveSoldier) moveSoldier->AnimationAttackOnOff(false);
+    if (auto* s = SoldierOrReport(*this, kEventAttackOff)) s->AnimationAttackOnOff(false);
     SwitchingSprits(true);
 }
 
 void AnimationScrpt::AnimationAttackOnArcher() {
-    if (auto* a = dynamic_cast<MoveArcher*>(moveArcher)) a->AnimationAttackOnOff(true);
+    if (auto* a = ArcherOrReport(*this, kEventShootOn)) a->AnimationAttackOnOff(true);
 }
 
 void AnimationScrpt::AnimationAttackOffArcher() {
-    if (auto* a = dynamic_cast<MoveArcher*>(moveArcher)) a->AnimationAttackOnOff(false);
+    if (auto* a = ArcherOrReport(*this, kEventShootOff)) a->AnimationAttackOnOff(false);
     SwitchingSprits(true);
 }
 
 void AnimationScrpt::DieObject() {
     // The destroyed object is the one holding the health, and the check keeps a repeated event
     // from destroying it twice.
-    if (soldierHealth && !soldierHealth->gameObject().IsDestroyed()) scene().Destroy(soldierHealth->gameObject());
+    if (!soldierHealth)
+        ReportSkipped(*this, kEventDie, "soldierHealth is not set");
+    else if (!soldierHealth->gameObject().IsDestroyed())
+        scene().Destroy(soldierHealth->gameObject());
 }
 
 void AnimationScrpt::SwitchingSprits(bool boolSwitch) {
@@ -98,16 +135,28 @@
 
 void UnderRing::Paint() {
     if (!_gm) _gm = scene().FindObjectOfType<campaign::GameMaster>(true);
-    if (!_gm || !MU) return;
+    // Without a campaign there are no owner colours; that is no fault of the unit.
+    if (!_gm) return;
+    if (!MU) {
+        ReportFault(gameObject(), "ring not coloured: MU is not set");
+        return;
+    }
     const int owner = MU->PlayerOwn;
+    const int colours = static_cast<int>(_gm->PlayerColor.size());
     // An owner without a palette entry leaves the sprite's colour as it is.
-    if (owner < 0 || owner >= static_cast<int>(_gm->PlayerColor.size())) return;
+    if (owner < 0 || owner >= colours) {
+        ReportFault(MU->gameObject(), "ring not coloured: PlayerOwn " + std::to_string(owner) +
+                                          " has no entry in PlayerColor (size " + std::to_string(colours) + ")");
+        return;
+    }
     if (auto* s = gameObject().GetComponent<platform::Sprite>()) {
         // The sprite's own alpha outlives the recolouring, so a translucent ring stays
         // translucent.
         const float a = s->color.a;
         s->color = _gm->PlayerColor[owner];
         s->color.a = a;
+    } else {
+        ReportFault(MU->gameObject(), "ring not coloured: the ring has no Sprite");
     }
 }
 
